The strict JSON reader pays for its repeated-key check on every object, however small. Each key is copied into a hash set that exists only for the check, and even arrays carry such a set. Preferences and link-service replies probably consist mostly of objects with a handful of members, so this is wasted work on the common case.

Make the check cheap for small objects, without a hash set or extra key copies, while large objects stay fast. Results must not change: the same texts are accepted and refused, with the same error messages and key order.

StrictBuilder has to refuse a key that occurs twice in one object, and it does so in key(). Each open container has a Level, and each Level owns an unordered_set of strings. key() inserts k into the set of the innermost Level, reports an error if the insertion fails, and otherwise moves k into key_. The member itself is only appended later, in place(), when the value arrives.

The cost lies in that insertion. Since k is still needed afterwards, insert(k) copies the string and allocates a hash node for it. The object under construction already holds all the earlier keys, so the set is a second copy of data that the builder has at hand. A Level for an array also contains a set, which the comment on the field admits is never filled.

For {"a":1,"b":2} the present code puts "a" and "b" into a set, hashes both, and discards the set when the object closes. One string comparison would answer the same question: when "b" arrives, the object has a single member, and its key is "a". For objects of this size, comparing with the existing members is enough.

Comparing with the members cannot be the whole answer, though. It takes linear time per key, so an object with many thousands of members would need quadratic time, which is what the present set avoids. I therefore want both methods: a scan while the object is small, and a set once it has grown. A limit of 16 members is a reasonable choice, because std::string equality can reject most different keys on length or on the first few characters. The exact number is a judgement and not a measured optimum.

The scan relies on the object containing every earlier key when key() runs. That already holds, because the parser delivers a complete value before the next key. But then key_ is only a waiting room between key() and place(). It is simpler for key() to append the member at once with a null value, and for place() to fill in the value of the last member. The key is then moved directly into its final position, and key_ can go.

Appending early raises the question of pointer validity, since Level::container points into the document. Growing the member vector may relocate its elements. However, key() appends only to the innermost open object, and at that moment every child of that object is closed, so no Level points to one of its members. The pointer that place() returns for a nested container stays valid for the same reason: its parent receives no new member until the child has closed.

The transition needs some care. When a key arrives and the object already has 16 members, the builder creates the set, fills it with those 16 keys, and then inserts the new key. From then on each key goes through the set alone. If the seventeenth key repeats an earlier one, the insertion fails, just as it does for a later key. For an object with 20 distinct keys, the first 16 keys cost at most 120 comparisons in total, the seventeenth builds the set, and the last three are plain insertions.

I considered letting the set hold string_view objects that refer to the member keys, which would save the copies in large objects too. That is unsafe here: when the vector grows, short strings are relocated together with their characters, and the views would dangle. Owning copies are the safer choice, and they are now limited to objects with more than 16 members.

Another option is to sort the keys and look for neighbours when the object ends. That would report a repeated key later than today. A text that has a repeated key followed by a syntax error in the same object would then fail with the syntax error instead. Checking inside key() keeps the order in which problems are found, so {"outer":{"name":1,"name":2}} is still refused at the second "name", with the same message.

The set becomes a unique_ptr in Level, so arrays and small objects carry only a null pointer. This makes Level move-only, which suits the vector of levels: open() pushes a temporary, and growth moves the elements. It also avoids constructing an empty set for each container, which probably costs an allocation in some standard libraries.

One internal difference remains on failure. If the text breaks off after a key, as in {"a":, the half-built document now has a member "a" with a null value, whereas today the key would still be waiting in key_. This does not reach callers, because parse_json_strict returns a Result that holds either a document or a Failure. On success each key has been followed by its value, so no placeholder is left, and a null that does appear in the document was written in the text.

The existing tests already accept [{"a":1},{"a":2}] and exercise the nested repeated "name", and both should behave as before. What deserves pinning down in addition is the boundary: a repeated key as the sixteenth, seventeenth and eighteenth key of an object, each time repeating the first key as well as the one just before. An object with 20 distinct keys should parse with its order intact. The text {"a":{"a":1},"a":2} is also worth a case, since it must be refused only at the last "a", after the inner object has closed.

@@ -1,5 +1,7 @@
 #include "core/json_strict.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -9,9 +11,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Members = Json::object_t::Container;
+using KeySet = std::unordered_set<std::string>;
 
-// Builds the document from the SAX events and stops at the first repeated key. Only used inside
-// one parse, on one thread.
+// While an object has fewer members than this, a new key is compared with each of them. That is
+// cheaper than hashing and copying the keys. Beyond it a KeySet keeps the check from going quadratic.
+constexpr std::size_t kScanLimit = 16;
+
+// Builds the document from the SAX events and stops at the first repeated key. The members that
+// are already in the document serve as the list of known keys for as long as an object is small.
+// Only used inside one parse, on one thread.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   Json take() { return std::move(root_); }
@@ -31,11 +40,14 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    if (!levels_.back().keys.insert(k).second) {
+    Level& level = levels_.back();
+    if (!is_new_key(level, k)) {
       error_ = "repeated key \"" + k + "\" in a JSON object";
       return false;
     }
-    key_ = std::move(k);
+    // The key is known to be new, so it is appended without ordered_map's linear search. Its value
+    // follows in place(). No open level points into these members, so they may move as they grow.
+    members_of(*level.container).emplace_back(std::move(k), Json());
     return true;
   }
 
@@ -47,8 +59,30 @@
  private:
   struct Level {
     Json* container;
-    std::unordered_set<std::string> keys;  // only filled for objects
+    std::unique_ptr<KeySet> keys;  // null until an object with kScanLimit members gets another key
   };
+
+  static Members& members_of(Json& object) {
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
+  }
+
+  // Whether the object of this level does not hold the key yet. Once the level has a KeySet, the
+  // key is also recorded there.
+  static bool is_new_key(Level& level, std::string const& k) {
+    if (!level.keys) {
+      Members const& members = members_of(*level.container);
+      if (members.size() < kScanLimit) {
+        for (auto const& member : members) {
+          if (member.first == k) return false;
+        }
+        return true;
+      }
+      // The set owns copies: views would dangle when the members move.
+      level.keys = std::make_unique<KeySet>();
+      for (auto const& member : members) level.keys->insert(member.first);
+    }
+    return level.keys->insert(k).second;
+  }
 
   // Places a value in the open container (or as the root) and returns where it now lives.
   Json* place(Json&& v) {
@@ -61,10 +95,10 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // The key is known to be new, so it is appended without ordered_map's linear search.
-    auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
-    members.emplace_back(std::move(key_), std::move(v));
-    return &members.back().second;
+    // key() has just appended the member with a null value; this is the value that belongs there.
+    Json& slot = members_of(parent).back().second;
+    slot = std::move(v);
+    return &slot;
   }
 
   bool add(Json&& v) {
@@ -72,7 +106,7 @@
     return true;
   }
   bool open(Json&& v) {
-    levels_.push_back(Level{place(std::move(v)), {}});
+    levels_.push_back(Level{place(std::move(v)), nullptr});
     return true;
   }
   bool close() {
@@ -82,7 +116,6 @@
 
   Json root_;
   std::vector<Level> levels_;
-  std::string key_;
   std::string error_;
 };
 
